The whole-deal mouse test in GolfMouse spells out its four gesture kinds twice, once to build the script and once to check the events, with near-identical script text for each kind. State the kinds once, so that playing and checking cannot drift apart, and keep the script and checks the same.

AWholeDealIsWonWithTheMouseAlone picks a gesture for each card with a switch on `played % 4`. Three of its branches differ only in the gesture's name, and the default branch differs only by also giving the foundation as the point where the drag ends. After the run, a separate loop lists the same four names again, each with a trailing blank, to check that no such event contains " none". If someone added a fifth kind to the switch and forgot the second list, its events would escape that check without any failure.

I put the names in one local array, in the order the switch uses them: dclick, click, rclick, drag. The playing loop indexes it with `played % gestures.size()`, and the checking loop walks the same array. I considered a helper that builds only the drag text, but it would leave both the switch and the second list in place. The array stays inside the test, since the turn order matters only to this deal.

The script has to come out identical. For `played` 0, the switch gives `"<dclick " + column(1) + ">"`, and the new lines join "<", "dclick", a blank, `column(1)` and ">" into the same text. For `played` 3, the default branch gives `"<drag " + column(1) + " " + kFoundation + ">"`. The new lines reach the same result because the foundation's point is appended when the name is "drag". `played` becomes a `std::size_t` to match the array's size type.

The trailing blank must survive in the check, because it makes the prefix a whole word, so I pass `gesture + " "` to `events_starting`. That function takes a `std::string_view`, and the temporary string lives until the call has returned its own vector, so nothing dangles. The kinds are now checked in a different order, which changes no verdict, as each event is judged by itself. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -129,22 +129,14 @@
   // after a click at its spot, which would be that click's second press), then the menu's way
   // out.
   std::string script = "<click 5 190><click " + kFoundation + ">";
-  int played = 0;
+  const std::array<std::string, 4> gestures = {"dclick", "click", "rclick", "drag"};
+  std::size_t played = 0;
   for (int c = 1; c <= 7; ++c) {
     for (int d = 5; d >= 1; --d, ++played) {
-      switch (played % 4) {
-        case 0:
-          script += "<dclick " + column(c) + ">";
-          break;
-        case 1:
-          script += "<click " + column(c) + ">";
-          break;
-        case 2:
-          script += "<rclick " + column(c) + ">";
-          break;
-        default:
-          script += "<drag " + column(c) + " " + kFoundation + ">";
-      }
+      const std::string& gesture = gestures[played % gestures.size()];
+      script += "<" + gesture + " " + column(c);
+      if (gesture == "drag") script += " " + kFoundation;
+      script += ">";
     }
   }
   dir_.install_standin("CARDHALL.EXE");
@@ -155,8 +147,8 @@
   EXPECT_EQ(run.snapshot("won").text_at(5, 11, 18), "S Again/same cards");
   EXPECT_TRUE(run.has_event("start CARDHALL.EXE")) << "the menu's Q line left for the launcher";
   EXPECT_TRUE(run.events_starting("key ").size() >= 37u);
-  for (const char* gesture : {"click ", "dclick ", "rclick ", "drag "}) {
-    for (const std::string& event : run.events_starting(gesture))
+  for (const std::string& gesture : gestures) {
+    for (const std::string& event : run.events_starting(gesture + " "))
       EXPECT_EQ(event.find(" none"), std::string::npos) << event;
   }
 }
